Clicking a column header sorts the file list, and a third click clears the sort and returns to the document's order. That last step loses the user's place: the selected rows and the current row are forgotten, although they still belong to the same list. Someone who marks several results and then clears the sort has to find and mark them again before copying their addresses. Clearing the sort should keep the same entries selected and the same entry current in both the browse list and the results, and should scroll the current entry into view.

The constructor makes the sort indicator clearable and connects a handler to sortIndicatorChanged. For a section of -1 the handler calls ShowBrowse or ShowResults, depending on the model's mode. Both go through the model's Fill, which replaces every row in one reset. A reset empties the selection model and leaves no current index, and the handler does nothing afterwards to bring them back. Sorting by a real column behaves differently, because the model moves persistent indexes along with their rows. The loss therefore appears only when the user returns to the document's order.

The refill itself has to stay. The model's sort with -1 leaves the rows where they are and only lets the next fill keep the document's order, so something must fetch that order again. Retake looks tempting because it keeps the selection, but it is documented to fill a list anew when the order differs, and a different order is the normal case here. What I need is to remember the selection before the refill and apply it again afterwards.

Row numbers are useless for that, since the reset reorders the rows, and persistent indexes do not survive a reset. The catalog entries do identify the rows: every browse or result row holds a directory or a file pointer, and the refill takes its pointers from the same document lists. I collect those pointers as const void* and only compare them afterwards. Everything happens synchronously inside the handler, so no entry is destroyed between the two steps.

For the selection I read the selection model's ranges rather than selectedRows. A block of rows selected in one order can be scattered into many small ranges by a later sort, and selectedRows probably checks each row against all of them. Walking the ranges and filling an unordered_set avoids that. On the way back, one pass over the new rows joins neighbouring selected rows into a single range, so selecting everything in a long list gives one range rather than one per row. The loop runs one step past the last row so that a run reaching the end of the list is closed too.

Take a folder whose document order is c.txt, a.txt, b.txt, sorted by name, with b.txt selected and current at row 1. Today, clearing the sort shows c.txt, a.txt, b.txt with nothing selected and no current row. With the new code the remembered pointer matches at row 2, so row 2 becomes both selected and current, and the view scrolls to it. If a.txt and c.txt are selected instead, they sit at rows 0 and 2 while sorted. After the refill they are at rows 1 and 0, and they come back as one range covering rows 0 to 1.

The current row is handled separately from the selection, because with Ctrl a row can be current without being selected. I restore it with NoUpdate, so it does not become selected by accident, and I keep its column. When nothing was selected and no row was current, the helper returns right after the refill. During a walk, the refill leaves out entries that are parked as removed. Such an entry simply finds no row, and the rest of the selection is still restored.

The welcome rows need care. Today the handler refills nothing in that mode, and a welcome row has neither a directory nor a file behind it. Running the helper there would clear a selection that currently survives, so the handler returns early for kWelcome. Only two modes remain after that, so a simple choice on resultMode covers them. I keep this behaviour in the sort handler rather than in ShowBrowse and ShowResults, because the frame calls those to show other content, where an old selection has no meaning.

A test should fill a browse list whose document order differs from name order, sort it, select two separate rows and make one current. After clearing the indicator it should check that the document's order is back, that SelectedDisplayPaths names the same two entries and that the current index points at the same entry. The same case belongs in result mode. Two smaller cases are worth pinning down: a current row that is not selected stays unselected, and clearing the sort with no selection and no current row leaves both empty.

@@ -12,10 +12,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSettings>
 #include <algorithm>
+#include <unordered_set>
 
 #include "catalog/ftp_dir.h"
 #include "catalog/ftp_file.h"
@@ -39,6 +41,45 @@
   std::copy_if(list.begin(), list.end(), std::back_inserter(filtered),
                [&doc](Entry* entry) { return !doc.IsRemoved(entry); });
   return filtered;
+}
+
+// The catalog entry behind a row, for comparing only; null for a welcome row.
+const void* EntryAt(const CFileListModel& model, int row) {
+  if (const CFTPDir* dir = model.DirAt(row)) return dir;
+  return model.FileAt(row);
+}
+
+// Runs `refill`, which resets the model, then selects the rows of the entries that were selected
+// before and makes the same entry current again. Entries no longer listed are left out.
+template <typename Refill>
+void RefillKeepingSelection(QTreeView& view, const CFileListModel& model, Refill refill) {
+  std::unordered_set<const void*> selected;
+  for (const QItemSelectionRange& range : view.selectionModel()->selection()) {
+    for (int row = range.top(); row <= range.bottom(); ++row) selected.insert(EntryAt(model, row));
+  }
+  const QModelIndex before = view.currentIndex();
+  const void* current = before.isValid() ? EntryAt(model, before.row()) : nullptr;
+  const int column = before.column();
+  refill();
+  if (selected.empty() && !current) return;
+  QItemSelection ranges;
+  QModelIndex now;
+  int first = -1;  // where the open run of selected rows began; -1 for none
+  // One step past the last row closes a run that reaches the end.
+  for (int row = 0; row <= model.rowCount(); ++row) {
+    const void* entry = row < model.rowCount() ? EntryAt(model, row) : nullptr;
+    if (entry && entry == current) now = model.index(row, column);
+    const bool isSelected = entry && selected.contains(entry);
+    if (isSelected && first < 0) first = row;
+    if (!isSelected && first >= 0) {
+      ranges.select(model.index(first, 0), model.index(row - 1, CFileListModel::kColumnCount - 1));
+      first = -1;
+    }
+  }
+  // The current row need not be a selected one, so it is set without selecting it.
+  if (now.isValid()) view.selectionModel()->setCurrentIndex(now, QItemSelectionModel::NoUpdate);
+  view.selectionModel()->select(ranges, QItemSelectionModel::ClearAndSelect);
+  if (now.isValid()) view.scrollTo(now);
 }
 
 }  // namespace
@@ -66,12 +107,17 @@
   header()->setSortIndicatorClearable(true);
   setSortingEnabled(true);
   // A section of -1 means the indicator was cleared. The rows are then refilled from the document
-  // to bring back its order, while a real section is left to the view's sorting. In any other mode
-  // nothing is refilled.
+  // to bring back its order, with the same entries selected and current, while a real section is
+  // left to the view's sorting. The welcome rows are not refilled.
   connect(header(), &QHeaderView::sortIndicatorChanged, this, [this](int section) {
-    if (section >= 0) return;
-    if (model_->mode() == CFileListModel::Mode::kBrowse) ShowBrowse();
-    if (model_->mode() == CFileListModel::Mode::kResults) ShowResults();
+    if (section >= 0 || model_->mode() == CFileListModel::Mode::kWelcome) return;
+    RefillKeepingSelection(*this, *model_, [this] {
+      if (resultMode()) {
+        ShowResults();
+      } else {
+        ShowBrowse();
+      }
+    });
   });
   connect(this, &QAbstractItemView::doubleClicked, this, &COrvaneView::OnDoubleClicked);
   connect(this, &QWidget::customContextMenuRequested, this, &COrvaneView::OnContextMenu);
